`advance()` can hang at one virtual time. A single-shot timer whose slot restarts it at zero delay is fired again and again, and a queued call that posts itself again is delivered without end, so the clock never reaches its target. The self-posting call also keeps `processEvents()` from returning, even after an event loop is told to exit. Such a chain should get a generous but finite number of rounds at one virtual time, and then time should move on. `advance()` should warn about it, and the leftover work must stay pending. Shorter chains must still finish at the time they started, in today's order.

The promise of this class is that `advance()` ends with the clock at the target. Its loop keeps that promise only if the work at each virtual time runs out. Time moves in two places, inside `fireNext()` when the next eligible timer is later than `m_now`, and at the bottom of `advance()` when nothing is left to fire. Neither is reached while something is always ready at the present time.

The first way to get stuck is a timer that restarts itself at zero delay. `fireNext()` has a guard for zero-interval timers, namely that `firedVisit` must differ from `m_visit`. That works for a repeating timer, which keeps its entry. A restarted timer counts as newly registered, so it has a new sequence and a `firedVisit` of 0, and the guard lets it through. `processEvents()` is protected by its `sequenceLimit`, but `advance()` passes `ULLONG_MAX` and has no such protection.

The second way is a posted call that posts itself again. `deliverPosted()` repeats its passes until one of them leaves `m_wokenUp` at zero, and here every pass sets it again. This loop sits below both callers, so `processEvents()` hangs as well. The interrupt that `QEventLoop::exit()` sends does not help, because `m_interrupted` is only looked at after `deliverPosted()` has returned.

The simplest cure would be to give `advance()` the same sequence limit as `processEvents()`. That would change ordinary programs: a slot that starts another timer at zero delay expects it to fire at the same virtual time, and it would be put off until the next stop. Honest chains of this kind are probably common in the code under test. I therefore want a limit on how long a chain may get, set far above anything honest, so that only a runaway chain meets it.

What to count matters. Counting fired timers would punish a crowd: many timers due at the same millisecond are not a chain. I count rounds instead. A round covers the timers registered before `roundEnd`, and only when none of them can fire does the next round admit the ones registered since. For posted events the unit is one delivery pass, and the count starts afresh whenever a pass finds that nothing woke the dispatcher.

Rounds must not disturb the order of firing. The queue sorts by due time and then by registration sequence. Until time moves, a timer registered during the round is due at `m_now` at the earliest, and it has a higher sequence than every older one. It therefore sorts behind all older timers that are already due, and holding it back until they have fired gives the order we have today. If `m_now` changes, whether in the loop or because a handler advanced on its own, the round and both counters start again.

The counter is sticky: once it refuses a round, it keeps refusing until time moves. Without that, a call that both reposts itself and restarts a timer would get a full allowance of passes for each round of timers, and the product of the two limits would be nearly as bad as a hang. With it, a runaway posted chain gets a single pass per turn of the loop after its allowance is used up, while the other due timers still fire.

To make this possible, `deliverPosted()` becomes one pass that reports whether anything woke the dispatcher, and the callers own the repetition. I considered a limit inside `deliverPosted()`, but then `advance()` could not tell a finished chain from one that was cut off. Looking at `m_wokenUp` afterwards is no substitute, because another thread may post just then. The private signatures stay as they are, so the header is not affected.

Moving time also goes to one place. `fireNext()` now only fires what is due, and `advance()` picks the next stop: the earliest timer later than `m_now` that is not inside its own event, or the target if that comes first. This is needed for a cut-off chain, since `fireNext()` with a low sequence limit and a late time limit could jump over a recently registered timer that is due earlier. The visit number still goes up with each move, so a repeating zero-interval timer still fires once at every stop and ahead of the timer that caused the stop.

A nested `advance()` needs care. A handler may already have taken the clock past the outer target, and today the outer call then fires only what was due by its own target. If I passed `m_now` as the limit, it would also fire timers due between the target and the present time. The limit is therefore the smaller of `m_now` and `target`, and the check that keeps time from running backwards stays.

Take a new dispatcher with one single-shot timer that restarts itself at zero delay, and call `advance(5)`. Today the timer fires at time 0 under sequence 1, then 2, then 3, and 5 is never reached. With a limit of 10000 further rounds it fires 10001 times at time 0, a warning is given, the clock moves to 5, and it fires 10001 times there before the call returns. The last restart stays due for the next call. If the slot restarts the timer only three times, all four firings happen at time 0, now as before.

For a self-posting call with a repeating 10 ms timer and `advance(10)`, the present code never gets past the first `deliverPosted()`. Under the new loop the chain gets 10001 passes at time 0, and then the clock moves to 10 and the timer fires there. This relies on `QCoreApplication::sendPostedEvents()` leaving for the next pass what is posted during the current one. Qt probably does that to avoid exactly this lock, and a test should confirm it.

In `processEvents()` the posted chain gets the same allowance, after which timers get their turn and the call returns. I do not check the interrupt between passes, because that would leave undelivered some events that are handled today before the loop exits. I also give no warning there, since a call that reposts itself under a running event loop is legitimate in Qt. When either function leaves posted events behind, it calls `wakeUp()`, because the last pass has cleared the flag that `hasPendingEvents()` reads on Qt 5.

The warning in `advance()` comes at most once per call, otherwise a runaway chain beside a 1 ms timer would flood the log. Tests should pin down four things: that a self-restarting timer and a self-posting call both let `advance()` reach its target, that an unrelated timer in between fires at its own time, that a short chain still finishes at one virtual time in order, and that `processEvents()` returns with the chain still pending. The existing checks on nested advances and zero-interval timers should pass unchanged.

@@ -11,6 +11,33 @@
 namespace {
 // The dispatcher's own warnings, apart from the host's and the plugin's.
 Q_LOGGING_CATEGORY(lcClock, "q71.clock")
+
+// How many further rounds a chain of work may take at one virtual time. Far more than any chain
+// that ends by itself needs; one that feeds itself for ever must not hold time up.
+constexpr int maxRounds = 10000;
+
+// Counts the rounds of one chain of work: posted events that post more, or timers that start
+// more at zero delay.
+class RoundCounter
+{
+public:
+    // Asks for one more round. Once refused, every later request is refused as well.
+    bool next()
+    {
+        if (m_rounds == maxRounds)
+            m_exhausted = true;
+        else
+            ++m_rounds;
+        return !m_exhausted;
+    }
+    // The chain ran out by itself: the next one starts from zero.
+    void chainEnded() { m_rounds = 0; }
+    bool exhausted() const { return m_exhausted; }
+
+private:
+    int m_rounds = 0;
+    bool m_exhausted = false;
+};
 } // namespace
 
 cVirtualEventDispatcher::cVirtualEventDispatcher(QObject *parent)
@@ -27,21 +54,64 @@
 void cVirtualEventDispatcher::advance(qint64 ms, const std::function<bool()> &stopped)
 {
     const qint64 target = m_now + qMax<qint64>(ms, 0);
+    // A round of timers is made of those registered before roundEnd; the ones they start at
+    // zero delay belong to the next round at the same time.
+    qint64 roundTime = m_now;
+    quint64 roundEnd = m_nextSequence;
+    RoundCounter posts;
+    RoundCounter restarts;
+    bool warned = false;
     ++m_visit;
     for (;;) {
-        deliverPosted(true);
-        if (fireNext(target, ULLONG_MAX)) {
+        const bool posted = deliverPosted(true);
+        if (m_now != roundTime) {
+            // Time moved, below or in a handler that advanced on its own: all counts start anew.
+            roundTime = m_now;
+            roundEnd = m_nextSequence;
+            posts = RoundCounter();
+            restarts = RoundCounter();
+        }
+        // Whatever a handler posts is handled at the same virtual time, before the next timer.
+        if (!posted)
+            posts.chainEnded();
+        else if (posts.next())
+            continue;
+        if (fireNext(qMin(m_now, target), roundEnd)) {
             if (stopped && stopped())
                 break;
             continue;
+        }
+        if (roundEnd < m_nextSequence && restarts.next()) {
+            roundEnd = m_nextSequence;
+            continue;
+        }
+        if (!warned && (posts.exhausted() || restarts.exhausted())) {
+            warned = true;
+            qCWarning(lcClock, "cVirtualEventDispatcher: %s keep coming at %lld ms, the rest has to wait",
+                      posts.exhausted() ? "posted events" : "restarted timers",
+                      static_cast<long long>(m_now));
         }
         // A handler that advanced on its own may already have gone past the target; time never
         // runs backwards.
         if (m_now >= target)
             break;
-        m_now = target;
+        // Time moves on to the next timer that may fire, or to the target. Zero-interval timers
+        // are due again there, and they sort ahead of that timer since they have been due for
+        // longer.
+        qint64 stop = target;
+        for (auto it = m_queue.upper_bound({m_now, ULLONG_MAX});
+             it != m_queue.end() && it->first < target; ++it) {
+            if (!m_timers.find(it->second)->second.inEvent) {
+                stop = it->first;
+                break;
+            }
+        }
+        m_now = stop;
         ++m_visit;
     }
+    // The last pass took the wake-up, but events of the chain that was cut off still wait.
+    if (posts.exhausted())
+        wakeUp();
 }
 
 bool cVirtualEventDispatcher::processEvents(QEventLoop::ProcessEventsFlags flags)
@@ -51,14 +121,24 @@
     // Like Qt's own dispatchers, one call fires only the timers that existed when it began, so
     // that a timer restarting itself at zero delay cannot keep the call going.
     const quint64 sequenceLimit = m_nextSequence;
+    // Likewise a posted call that posts itself again gets only so many passes.
+    RoundCounter posts;
     bool didSomething = false;
     for (;;) {
-        didSomething |= deliverPosted(false);
+        if (deliverPosted(false)) {
+            didSomething = true;
+            if (posts.next())
+                continue;
+        } else {
+            posts.chainEnded();
+        }
         if (flags.testFlag(QEventLoop::X11ExcludeTimers) || m_interrupted.loadRelaxed()
             || !fireNext(m_now, sequenceLimit))
             break;
         didSomething = true;
     }
+    if (posts.exhausted())
+        wakeUp();
     return didSomething;
 }
 
@@ -168,45 +248,29 @@
 
 bool cVirtualEventDispatcher::deliverPosted(bool withDeferredDeletes)
 {
-    // Every post wakes the dispatcher, so passes go on until one posts nothing new: whatever a
-    // handler posts is handled at the same virtual time. A pass runs even when nothing woke
-    // us, because a deleteLater() that an earlier processEvents() was not allowed to carry out
-    // is still waiting.
-    bool delivered = false;
-    for (;;) {
-        QCoreApplication::sendPostedEvents();
-        // A plain pass leaves alone the deleteLater() requests made outside any event handler,
-        // which a running event loop would carry out: ask for them, as QTest::qWait() does.
-        if (withDeferredDeletes)
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (!m_wokenUp.fetchAndStoreAcquire(0))
-            break;
-        delivered = true;
-    }
-    return delivered;
+    // One pass. Every post wakes the dispatcher, so true means that there may be more to
+    // deliver, and the caller decides whether to go on. A pass runs even when nothing woke us,
+    // because a deleteLater() that an earlier processEvents() was not allowed to carry out is
+    // still waiting.
+    QCoreApplication::sendPostedEvents();
+    // A plain pass leaves alone the deleteLater() requests made outside any event handler,
+    // which a running event loop would carry out: ask for them, as QTest::qWait() does.
+    if (withDeferredDeletes)
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return m_wokenUp.fetchAndStoreAcquire(0) != 0;
 }
 
 bool cVirtualEventDispatcher::fireNext(qint64 limit, quint64 sequenceLimit)
 {
-    auto it = m_queue.begin();
-    while (it != m_queue.end() && it->first <= limit) {
+    // Only advance() moves time: no caller passes a limit later than m_now.
+    for (auto it = m_queue.cbegin(); it != m_queue.cend() && it->first <= limit; ++it) {
         const Timer &timer = m_timers.find(it->second)->second;
         const bool eligible = it->second < sequenceLimit && !timer.inEvent
             && !(timer.interval == 0 && timer.firedVisit == m_visit);
-        if (!eligible) {
-            ++it;
-            continue;
-        }
-        if (it->first > m_now) {
-            // Time moves on. Zero-interval timers are due again at the new time, and they sort
-            // ahead of this timer since they have been due for longer: start over.
-            m_now = it->first;
-            ++m_visit;
-            it = m_queue.begin();
-            continue;
-        }
-        fire(it->second);
-        return true;
+        if (eligible) {
+            fire(it->second);
+            return true;
+        }
     }
     return false;
 }
